The password log of an installed program belongs in the operator's own data folder, because the package's data directory is read-only for the operator. Today that fails in two cases. If the program directory is the installed one but spelled differently, for example through a symbolic link or with dots in the path, the log is still placed beside the data. Creating the operator's folder also gives up if the system answers with an error other than "already exists" for a parent folder that is there. Both cases should end with the log in the operator's folder. Other program directories keep their log beside their data.

PasswordLogPath decides between two places for the log. If programDir is the installed data directory, the log goes under XDG_DATA_HOME or the home folder; otherwise it stays beside the data. The decision is a plain string comparison, programDir != InstalledDataDir(), so it asks whether two spellings are equal when the real question is whether two directories are the same.

The two strings do not always come from the same source. ProgramDir() is documented to return QZISP_PROGRAM_DIR when that is set, and the document object stores the result and later passes it to PasswordLogPath. InstalledDataDir() probably returns a path with dots and links resolved, so an environment value that names the same directory in another way does not match it.

Take a program installed under /opt/isp, with its data in /opt/isp/share/qz-isp/, and a programDir of /opt/isp/bin/../share/qz-isp/. Assuming InstalledDataDir() gives the resolved form, the present comparison finds the strings unequal and returns /opt/isp/bin/../share/qz-isp/PSW.LOG for the name PSW.LOG. That is the package's directory, which the operator normally cannot write. With the new check both paths lead to the same directory, so with XDG_DATA_HOME set to /home/op/data the documented result, /home/op/data/qz-isp/PSW.LOG, follows.

I could resolve programDir with realpath() and keep comparing strings. That handles links and dots, but it needs the same trailing slash treatment on both sides, and it still separates one directory reached through two bind mounts. Comparing st_dev and st_ino from stat() answers the question directly. Normalising inside ProgramDir() would be worse, because callers would receive a different string from the one they get today, and a directory set on the document by other means would still be missed.

IsDirectory already calls stat() and then discards everything except the file type. I therefore move that call into StatDirectory, which returns the stat result only for a directory. IsDirectory becomes a test for whether there is a result, and IsSameDirectory compares device and inode of two results. A path that does not exist, or that leads to a regular file, yields nothing and so never counts as the same directory.

This also covers the empty strings. The present condition tests programDir.empty() explicitly, since InstalledDataDir() can be empty as well and two empty strings would compare equal. stat() fails on an empty path, so IsInstalledDataDir is false when either side is empty, and PasswordLogPath still returns programDir plus the name. The separate test becomes redundant. A directory of one's own, such as a temporary one in a test, has a different inode and keeps its log beside its data as before.

Choosing the right folder is only half of the job, because the folder also has to be created. MakeDirs calls mkdir() on each leading part of the path, including parents that have existed for years, and accepts a failure only when errno is EEXIST. If several errors apply to a call, POSIX allows any one of them to be reported. For an existing parent inside a directory that the operator cannot write, EACCES or EROFS is therefore a legitimate answer. Linux normally reports EEXIST here, but the loop should not depend on that.

For /home/op/.local/share/qz-isp/ the first part is /home. If mkdir() answers EACCES for it, the present loop returns false at once and no folder below it is made, even if the operator owns everything under /home/op. The new loop sees that /home is a directory and moves on, so mkdir() is called only for parts that were not directories when checked. This also matches the comment on MakeDirs, which speaks of the part below an existing directory.

Checking first opens a small window in which another instance can create the same folder. So after a failed mkdir() I check IsDirectory once more and return false only if the part is still not a directory. A regular file in the way fails at that part, where the present code continues past EEXIST and fails later; the return value is false either way. With errno no longer consulted, the cerrno include has no use here, and optional takes its place. The mode stays 0700.

A test should create the installed layout, point a symbolic link at its data directory, and expect PasswordLogPath to give the same operator path for the link as for the direct path. A second case should do the same with a path containing dots, and a third should confirm that an unrelated directory keeps its log beside its data. The mkdir() error order is hard to provoke on an ordinary Linux filesystem, so there I would only check that the nested folders are created and that a second call succeeds when they already exist.

@@ -3,16 +3,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qzisp {
 namespace {
 
+// What stat() says of the directory `path` leads to; nothing when it does not
+// lead to a directory.
+std::optional<struct stat> StatDirectory(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatDirectory(path).has_value();
+}
+
+// Whether both paths lead to one directory, however each is spelled. False
+// when either does not lead to a directory.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  const auto sa = StatDirectory(a);
+  const auto sb = StatDirectory(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::string WithSlash(std::string dir) {
@@ -40,13 +55,24 @@
   return dir;
 }
 
+// Whether `programDir` is the installed data directory. The directories are
+// compared, not the strings: QZISP_PROGRAM_DIR may name it through a symbolic
+// link or with dots in the path. False for "" and when nothing is installed.
+bool IsInstalledDataDir(const std::string& programDir) {
+  return IsSameDirectory(programDir, InstalledDataDir());
+}
+
 // mkdir -p for the part of `dir` below an existing directory; 0700 because the
-// password log is for the operator alone.
+// password log is for the operator alone. Directories that exist are stepped
+// over without asking mkdir(): below a parent that cannot be written it may
+// report that instead of EEXIST.
 bool MakeDirs(const std::string& dir) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (IsDirectory(part)) continue;
+    // Looked at again after a failure: another instance may have just made it.
+    if (::mkdir(part.c_str(), 0700) != 0 && !IsDirectory(part)) return false;
   }
   return IsDirectory(dir);
 }
@@ -63,7 +89,7 @@
 }
 
 std::string PasswordLogPath(const std::string& programDir, std::string_view name) {
-  if (programDir.empty() || programDir != InstalledDataDir()) return programDir + std::string(name);
+  if (!IsInstalledDataDir(programDir)) return programDir + std::string(name);
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     base = xdg;
